The scenario routes repeat profile ids as plain text, and nothing compares them with the built-in profiles. If someone renames a profile or mistypes an id, the program still builds and hands out a route to a profile that does not exist. The default profile id has the same weakness: it is meant to be the first catalogue entry, yet moving a row breaks that silently. Please make the build fail, with a clear message, in either case. The marker words of "cloud_rerank" must stay accepted, and the profile and route lists that callers receive must not change.

The catalogue is fixed data compiled into the program, and its parts refer to each other by string. `builtin_scenario_routes` returns a braced list whose third and fourth entries are profile ids, and the comment above it admits that nothing checks them. Renaming a profile therefore depends on someone remembering to change its routes as well. The compiler only sees string literals, so it accepts any spelling.

The default profile has a similar hidden rule. The comment on `builtin_model_profiles` says that moving a row or a loop changes which profile is first, and the program relies on that position: the runtime probe falls back to the first profile, which is meant to be the one `kDefaultProfileId` names. At present the agreement between that constant and the first row is pure convention.

Take a concrete case. Suppose the "composed_retrieval" route had "composed_base" as its primary id, which no profile row uses. Under the present lines this compiles, and the function returns a `ScenarioRoute` whose `primary_profile` is "composed_base" and whose `fallback_profile` is empty. The error surfaces only when something tries to resolve that id, or when a test happens to compare the two lists.

Everything needed to detect this is known at compile time, so I want the compiler to do it. A runtime check inside `builtin_scenario_routes` would need a failure path that the function does not have, and it would repeat the same comparison on each call for data that cannot change. A test alone would work, but it reports the mistake later than the build does. A `static_assert` costs nothing at run time and stops the build at the row's own table.

The obstacle is where the data lives. The profile tables are `static const` locals of `builtin_model_profiles`, so no other function can read them, and the routes are built straight into `ScenarioRoute` values holding `std::string`. I move the profile tables into a small struct, `ProfileTables`, in an unnamed namespace, as `static constexpr` members. `ProfileRow` already consists of `const char*`, `bool` and an optional integer, so its rows can be constants exactly as they are written. The struct also lets the rows keep their text and indentation.

For the routes I add `RouteRow`, which has the same field order as `ScenarioRoute` but uses `const char*` for the strings and `std::optional<const char*>` for the fallback. Because the order matches, the existing rows, including the one that passes `std::nullopt`, initialise it without any rewording. The alternative of naming every id with a constant would also catch typos, but it means touching every profile and route row, and a plain literal could still slip back in later.

The lookup itself is `is_profile_id`, which compares a `std::string_view` with the ids of the two arrays and of the composed row. The comparison has to go through `std::string_view`, because comparing two `const char*` values compares addresses rather than text. `routes_name_known_profiles` then walks the route rows, tests the primary id, and tests the fallback only when there is one. With the "composed_base" example, `is_profile_id` returns false, the whole check is false, and the compiler stops with the message that a scenario route names a profile missing from the catalogue.

"cloud_rerank" is the deliberate exception. Its primary entry is "off_by_default", which is a marker word and not a profile id, so an unconditional check would reject the catalogue as it stands. I skip the row by its scenario name instead of listing the accepted marker words, since the wording of the markers is not this check's concern. If someone renames that scenario, the marker words are tested as ids and the build fails, which points directly at the exemption that needs the new name.

For the default profile I compare `kDefaultProfileId` with the id of the first element of `kTwoModalityRows`. Mere membership would be too weak, because the default could then drift to second place unnoticed. The remaining link is that `builtin_model_profiles` pushes that array first. This is still a matter of the order of the push steps, so the comment about moving a loop stays in place, and a test on the returned list remains the right guard for it.

The returned values do not change. The three push steps keep their order and their modalities, and `make_profile` is called with the same rows. The routes are copied row by row in table order, and an empty `std::optional<const char*>` converts to an empty `std::optional<std::string>`, so "composed_retrieval" still has no fallback. Each call still builds a fresh list, as callers expect. The capacity hint now comes from the table sizes: three rows, one composed row and three research rows still give 7, but adding a profile no longer leaves a stale number behind.

There are limits I accept. The check asks whether an id exists, not whether its profile is enabled or in a particular status, because a route may legitimately fall back to a profile that is off by default. It also does not look for two profiles sharing one id. The runtime provider list keeps its existing comment about "cpu"; it takes no part in the routes, so I leave it alone.

The `static_assert` lines are themselves the regression guard, since a broken id no longer produces a program to test. The existing comparisons of `default_app_state` with the built-in lists should hold without adjustment. What a runtime test should pin down is the copying: the route order, the empty fallback of "composed_retrieval", the marker words of "cloud_rerank" arriving unchanged, and the first returned profile having the id `kDefaultProfileId`.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -36,11 +38,11 @@
 
 std::vector<std::string> text_and_image_modalities() { return {"text", "image"}; }
 
-// The tables are initialised once, on the first call, and only read afterwards; each call copies
-// them into a new list. Catalogue order comes from the three push steps below, not from any
-// sorting, so moving a row or a loop changes which profile is first.
-std::vector<ModelProfile> builtin_model_profiles() {
-  static const ProfileRow kTwoModalityRows[] = {
+namespace {
+
+// The profile rows, as compile-time constants so that the checks below can look ids up in them.
+struct ProfileTables {
+  static constexpr ProfileRow kTwoModalityRows[] = {
       {"siglip2_base", "local_onnx", "google/siglip2-base-patch16-224", "base-patch16-224", 768,
        "Default Quality", "MVP default text and image search", true, "Apache-2.0", "active"},
       {"nomic_v15", "local_onnx", "nomic-ai/nomic-embed-vision-v1.5 + nomic-ai/nomic-embed-text-v1.5", "v1.5", 768,
@@ -50,10 +52,10 @@
        "MIT-style project license, re-check before distribution", "available"},
   };
   // Kept apart from the tables because it alone takes a third modality, "image_text".
-  static const ProfileRow kComposedRow = {
+  static constexpr ProfileRow kComposedRow = {
       "bge_vl_base", "local_onnx_or_local_torch_spike", "BAAI/BGE-VL-base", "base", std::nullopt,
       "Advanced Composed Retrieval", "Image plus text composed search", false, "MIT", "research"};
-  static const ProfileRow kResearchRows[] = {
+  static constexpr ProfileRow kResearchRows[] = {
       {"marqo_ecommerce_b", "local_onnx", "Marqo/marqo-ecommerce-embeddings-B", "B", 768, "Product Research",
        "Disabled product-search research profile", false, "Apache-2.0", "disabled"},
       {"openclip_baseline", "local_onnx", "OpenCLIP ViT-B-32-quickgelu/openai", "vit-b-32-quickgelu", 512,
@@ -62,22 +64,62 @@
       {"qa_clip_vit_b16", "local_onnx", "TencentARC/QA-CLIP-ViT-B-16", "vit-b-16", 512, "QA-CLIP Reference",
        "Chinese reference profile", false, "Apache-2.0", "disabled"},
   };
+};
 
+static_assert(kDefaultProfileId == std::string_view(ProfileTables::kTwoModalityRows[0].id),
+              "the default profile must be the first catalogue entry");
+
+constexpr bool is_profile_id(std::string_view id) {
+  for (const auto& row : ProfileTables::kTwoModalityRows) {
+    if (id == row.id) return true;
+  }
+  for (const auto& row : ProfileTables::kResearchRows) {
+    if (id == row.id) return true;
+  }
+  return id == ProfileTables::kComposedRow.id;
+}
+
+// A ScenarioRoute in compile-time form, with the same field order.
+struct RouteRow {
+  const char* scenario;
+  const char* label;
+  const char* primary_profile;
+  std::optional<const char*> fallback_profile;
+  bool enabled;
+};
+
+// "cloud_rerank" is skipped because it carries marker words, not profile ids.
+constexpr bool routes_name_known_profiles(std::span<const RouteRow> rows) {
+  for (const auto& row : rows) {
+    if (std::string_view(row.scenario) == "cloud_rerank") continue;
+    if (!is_profile_id(row.primary_profile)) return false;
+    if (row.fallback_profile && !is_profile_id(*row.fallback_profile)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each call copies the rows into a new list. Catalogue order comes from the three push steps below,
+// not from any sorting, so moving a row or a loop changes which profile is first.
+std::vector<ModelProfile> builtin_model_profiles() {
   std::vector<ModelProfile> profiles;
-  // Three rows, the composed one and three research rows. This is only a capacity hint: an eighth
-  // profile would still be stored, at the cost of a reallocation.
-  profiles.reserve(7);
-  for (const auto& row : kTwoModalityRows) profiles.push_back(make_profile(row, text_and_image_modalities()));
-  profiles.push_back(make_profile(kComposedRow, {"text", "image", "image_text"}));
-  for (const auto& row : kResearchRows) profiles.push_back(make_profile(row, text_and_image_modalities()));
+  profiles.reserve(std::size(ProfileTables::kTwoModalityRows) + 1 + std::size(ProfileTables::kResearchRows));
+  for (const auto& row : ProfileTables::kTwoModalityRows) {
+    profiles.push_back(make_profile(row, text_and_image_modalities()));
+  }
+  profiles.push_back(make_profile(ProfileTables::kComposedRow, {"text", "image", "image_text"}));
+  for (const auto& row : ProfileTables::kResearchRows) {
+    profiles.push_back(make_profile(row, text_and_image_modalities()));
+  }
   return profiles;
 }
 
 // Apart from the marker words of "cloud_rerank", the third and fourth entries repeat profile ids
-// from builtin_model_profiles as plain text. Nothing here checks them, so renaming a profile means
-// changing its routes too. "composed_retrieval" has no second id and passes nullopt.
+// from ProfileTables as plain text; the static_assert after the rows rejects an unknown one.
+// "composed_retrieval" has no second id and passes nullopt.
 std::vector<ScenarioRoute> builtin_scenario_routes() {
-  return {
+  static constexpr RouteRow kRows[] = {
       {"default_text_search", "Default text search", "siglip2_base", "nomic_v15", true},
       {"default_image_search", "Default image search", "siglip2_base", "nomic_v15", true},
       {"fast_indexing", "Fast indexing", "nomic_v15", "openclip_baseline", false},
@@ -86,6 +128,14 @@
       {"composed_retrieval", "Composed retrieval", "bge_vl_base", std::nullopt, false},
       {"cloud_rerank", "Cloud rerank", "off_by_default", "jina_cohere_voyage_vertex_after_opt_in", false},
   };
+  static_assert(routes_name_known_profiles(kRows), "a scenario route names a profile missing from the catalogue");
+
+  std::vector<ScenarioRoute> routes;
+  routes.reserve(std::size(kRows));
+  for (const auto& row : kRows) {
+    routes.push_back(ScenarioRoute{row.scenario, row.label, row.primary_profile, row.fallback_profile, row.enabled});
+  }
+  return routes;
 }
 
 // The "cpu" id has to stay equal to kDefaultRuntimeProviderId, which default_app_state selects.
